The audience screenshot test checks fixed areas of each picture for an expected colour, but the saved screenshots do not show where those areas lie. When a check fails, one has to add up offsets by hand to see whether the part moved or is missing. Beside each of the three screenshots, please keep a copy with its checked areas framed, so that held and failed checks can be told apart at a glance. A failure should also give the area's position, size and picture. The plain screenshots, colours and pixel limits must stay as they are.

The test saves three screenshots through Shot and then counts matching pixels in fixed rectangles. Each check is an EXPECT_GT on CountNear, and all but the one on the contribution list add a short text such as "the first badge". The rectangles exist only as expressions in the source, and nothing in the saved picture shows where the test looked.

That matters because the rectangles are built from offsets. The first badge is sought at row + QPoint(65, 23), and row is itself the sum of a title and a margin. The card's head is sought at 10 + 124 + 16 and 10 + 30 + 16. When a count is too low, the reader has to work these sums out and find the place in an image viewer before knowing whether the part is absent, displaced or drawn in another colour.

Take a first badge that is drawn ten pixels too low. The area is 20 x 14 pixels at (75, 70), so only four of its fourteen rows can still be green, which is at most 80 pixels against a limit of 200. Under the present lines the failure shows the expression, 80 against 200 and "the first badge". Under the new lines the message also says 20 x 14 at (75, 70) in audience-online-areas.png, and that picture has a magenta frame there with the badge visibly hanging out of it.

I describe a check as data: a rectangle, a colour, a limit and a text. One function, CheckAreas, takes the picture and a list of these, so the rectangle that is counted is the same one that is framed. The alternative is to keep the separate EXPECT_GT statements and draw the frames next to them, but then every rectangle is written twice and the two can drift apart, which would make the framed picture misleading.

I write the framed copy on every run, not only after a failure. A copy made only on failure would stay in the artifact folder after a later good run and look current. Writing it each time also lets someone who moves a widget see on a passing run how closely the areas fit. The cost is three more small PNG files. If one of the ASSERT_TRUE waits stops the test early, the later copies are not written, and the same already holds for the later plain screenshots.

The frames must not influence the result. CheckAreas therefore draws on marked, a copy, and always counts in the image that Shot returned. Even if two areas come to touch or overlap, the frame of one cannot take pixels from the next. The plain screenshot is saved before any of this, so it stays free of marks.

The frame also has to sit outside the area, because a line over the edge would hide exactly the pixels one wants to inspect. With a one-pixel pen, drawRect puts its far lines at x + width and y + height. Moving only the left and top edges out by one therefore gives a frame that surrounds the area on all four sides. For the first badge it runs from (74, 69) to (95, 84), around pixels 75 to 94 and 70 to 83. The second badge starts 25 pixels further right, so the two frames do not meet.

A grabbed picture can carry a device pixel ratio, and QPainter would then scale its coordinates while pixel access does not. On the test's own Xvfb the ratio is probably 1, but I set it to 1 on the copy anyway, so that frames and counts always use the same coordinates. Cyan marks a check that held and magenta one that failed. Neither is among the colours the test looks for, which are red, green, yellow, blue and the purple of the level badges.

Moving EXPECT_GT into a shared function has one drawback: the test framework reports the line inside CheckAreas instead of the line of the individual check. The message has to make up for that, so it carries the text, the size, the position and the name of the framed picture. The contribution list's head has no text today, so I give it one, since it would otherwise be the one area without a description. EXPECT_GT still does not stop the test, so one failed area does not keep the others from being checked and framed.

What the test pins down stays the same: six areas, with limits of 500, 200, 200, 500, 1000 and 1000, each compared with a strict greater-than. The only new expectation is that each framed copy can be saved. Shot creates the artifact folder before every call to CheckAreas, so saving there needs no second mkpath. Besides that, the change needs the QPainter include and a sentence in the opening comment about the additional pictures.

@@ -1,6 +1,7 @@
 /* Screenshots on the program's own Xvfb of both audience lists filled from the stand-in's
  * fixture lists (heads, badge icons, wealth levels, CJK nicknames) and of the user card,
- * kept under the build's artifacts; each is checked for the parts it must show. */
+ * kept under the build's artifacts; each is checked for the parts it must show, and a copy
+ * with the checked areas framed is kept beside it. */
 #include "audience-test-service.h"
 #include "user-card-dlg.h"
 #include "users-infos-engine.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,6 +45,38 @@
 	return n;
 }
 
+/* One place of a picture: more than limit of its pixels must be close to colour. */
+struct Area {
+	QRect rect;
+	QColor colour;
+	int limit;
+	const char *what;
+};
+
+/* Checks the areas of a picture that Shot returned and keeps a copy of it as name with a
+ * frame around each area: cyan where the check held, magenta where it failed. */
+void CheckAreas(const QImage &image, const char *name, const std::vector<Area> &areas)
+{
+	QImage marked = image;
+	// The painter then counts in the same pixels as CountNear.
+	marked.setDevicePixelRatio(1);
+	QPainter painter(&marked);
+	for (const Area &area : areas) {
+		const QRect &r = area.rect;
+		// Counted in the unmarked picture: no frame can change a result.
+		const int found = CountNear(image, r, area.colour);
+		EXPECT_GT(found, area.limit)
+		    << area.what << ", " << r.width() << " x " << r.height() << " at (" << r.x()
+		    << ", " << r.y() << ") in " << name;
+		painter.setPen(found > area.limit ? Qt::cyan : Qt::magenta);
+		// drawRect's far lines lie at x + width and y + height, so the frame runs just
+		// outside the area on all four sides.
+		painter.drawRect(r.adjusted(-1, -1, 0, 0));
+	}
+	painter.end();
+	EXPECT_TRUE(marked.save(QStringLiteral(TAVI_ARTIFACT_DIR "/%1").arg(name)));
+}
+
 } // namespace
 
 TEST(AudienceScreenshots, BothListsAndTheCard)
@@ -71,20 +105,21 @@
 	const QPoint row(10, 47);
 	// A circle 32 pixels wide covers about 800 of the square's 1024 pixels, so a limit of 500
 	// leaves room for blended edges.
-	EXPECT_GT(CountNear(online, QRect(row + QPoint(4, 4), QSize(32, 32)), Qt::red), 500)
-	    << "the round head";
 	// The 40 x 28 badge is looked for at half its size, 20 x 14 or 280 pixels; the second one
 	// starts 25 pixels further right.
-	EXPECT_GT(CountNear(online, QRect(row + QPoint(65, 23), QSize(20, 14)), Qt::green), 200)
-	    << "the first badge";
-	EXPECT_GT(CountNear(online, QRect(row + QPoint(90, 23), QSize(20, 14)), Qt::yellow), 200)
-	    << "the second badge";
+	CheckAreas(online, "audience-online-areas.png",
+		   {{QRect(row + QPoint(4, 4), QSize(32, 32)), Qt::red, 500, "the round head"},
+		    {QRect(row + QPoint(65, 23), QSize(20, 14)), Qt::green, 200, "the first badge"},
+		    {QRect(row + QPoint(90, 23), QSize(20, 14)), Qt::yellow, 200,
+		     "the second badge"}});
 
 	panel.findChild<QPushButton *>("contribution_btn")->click();
 	ASSERT_TRUE(wait_until([&] { return panel.ContributionView()->model()->rowCount() == 6; }));
 	pump(100);
 	const QImage rank = Shot(panel, "audience-contribution.png");
-	EXPECT_GT(CountNear(rank, QRect(row + QPoint(5, 4), QSize(32, 32)), Qt::blue), 500);
+	CheckAreas(rank, "audience-contribution-areas.png",
+		   {{QRect(row + QPoint(5, 4), QSize(32, 32)), Qt::blue, 500,
+		     "the contribution list's head"}});
 	UsersInfos::Engine::get_instance().SetCurrentPage(2);
 
 	put_picture("/avatar/card1.jpg", png(QSize(64, 64), Qt::red));
@@ -121,11 +156,10 @@
 	}));
 	pump(100);
 	const QImage shot = Shot(*dlg, "user-card.png");
-	EXPECT_GT(CountNear(shot, QRect(10 + 124 + 16, 10 + 30 + 16, 40, 40), Qt::red), 1000)
-	    << "the head";
-	EXPECT_GT(CountNear(shot, QRect(10 + 20, 10 + 177, 280, 37), QColor(0x80, 0x40, 0xc0)),
-		  1000)
-	    << "the level badges";
+	CheckAreas(shot, "user-card-areas.png",
+		   {{QRect(10 + 124 + 16, 10 + 30 + 16, 40, 40), Qt::red, 1000, "the head"},
+		    {QRect(10 + 20, 10 + 177, 280, 37), QColor(0x80, 0x40, 0xc0), 1000,
+		     "the level badges"}});
 	dlg->hide();
 	qApp->setProperty("suspension-interactive-dlg-show", QVariant());
 }
